The terrain cache tests repeat work that adds no coverage. They build the same cache image again for each further load, and the truncation sweep copies the whole image for every cut length, however short. The sweep also moves in steps of 5 bytes, so lengths just short of a complete directory go untried, and a read past the cut still lands in valid memory.

Reduce the repeated building and copying. Try every length from the end of the head to the end of the directory, let a memory checker catch reads past a cut, and keep the existing expectations.

The expensive part of these tests is the sweep at the end of DamagedEntriesAreSkipped. For each cut it runs `auto bytes = full`, which allocates and copies the complete image, and then shrinks the vector with `resize(cut)`. At cut 16 the loader is offered 16 bytes, yet the whole image has been copied to get there. The work therefore grows with the number of cuts times the full size, although each load needs only the bytes before its cut.

The second source of waste is `load`, which calls `make_terrain_cache` on every call. That suits a definition loaded once, but several tests load the same definition more than once. SkyVariantTakesTheOtherColumn serialises one definition twice, and RefusedCaches serialises both `lit` and `good` twice. DamagedEntriesAreSkipped builds an image for `load(d)` and then builds the identical image again as `full`.

The copy in the sweep also has a weakness as a check. Shrinking a vector with `resize` does not give its storage back, so the bytes behind the cut stay allocated and still hold the old contents. If the loader read a few bytes past the size it was given, it would find plausible data, and an ordinary heap checker would probably stay silent. The comment above the loop promises that cut images read nothing wrong, and the present copy is a poor way to prove it.

I want the fixture to offer a load from an image that already exists. `load_part` takes the image and a size, copies exactly that many bytes into a fresh vector, and passes that vector to the node. Constructing a vector from a pointer range allocates for the range in practice, so the block ends where the cut is. `load_image` is the same call for the complete image, and the single-use tests keep `load`.

The obvious faster alternative is to pass `full.data()` with a smaller size and copy nothing. I reject it for two reasons. A read past the cut would land inside the living image and go unnoticed, which is the weakness I have just described. The image would also outlive the load, while the comment on `load` says that meshes kept by the node must not point into it. A temporary copy that is freed on return keeps that rule in force for the repeated loads too.

Caching the built image inside `load`, keyed by the definition, is another option, but it is worse. `TerrainCacheDef` holds raw mesh pointers and the tests change its fields between loads, so a hidden cache would need a comparison that is easy to get wrong. A named local such as `lit_image` shows the reader which loads share one image.

The sweep divides naturally at the end of the directory. The head takes 16 bytes and the 3 + 1 entries take 40 bytes each, so the directory ends at byte 176. An image cut before that point contains no mesh bytes at all, so trying every length there is cheap. From 176 on, the loads probably read mesh data as well, so I keep the step of 5 for that part.

Two cuts show the difference. The present loop starts at 16 and steps by 5, so it tries 171, expects 0, and then tries 176 and expects 1. A cut of 175, where only the last byte of the directory is missing, is never tried. Under the new loops 172 to 175 are all loaded and expected to answer 0, and 176 is still expected to answer 1. At 175 the new code copies 175 bytes, where the old form would copy the complete image first.

No cut from the present sweep is lost. The lengths 16 to 171 fall inside the range that is now tried byte by byte, and because 176 lies on the old grid, the second loop visits the same later lengths as before. I add the length one byte short of the whole image, because a step of 5 reaches it only by chance. The directory is complete there, so the answer must be 1. An assertion that the image is longer than its directory keeps that case meaningful.

After the sweep I load the whole image once more and check that Hill has a mesh with 3 vertices. This confirms that the long run of refused and damaged loads leaves the node able to take a sound cache. I leave open what Hill holds between the cuts, since the visible expectations do not settle whether a truncated block clears an earlier mesh or leaves it in place.

In RefusedCaches, sharing the images also makes the test match its own comment. It says that the image refused a moment ago is taken once the device matches, but today the second `load(lit)` builds another one. With `lit_image` it really is the same image. The reverse direction becomes cheap as well, so once the device is switched back I load `good_image` and expect 1, still before the check that no message box has appeared.

The 15-byte case there deserves care. At present it reuses `bytes` after byte 8 has been cleared, so n is already 0 and smaller than k, and the same call would be a candidate for refusal on that ground too. Taking the 15 bytes from `good_image` leaves n at 3 and k's low byte at 1, so truncation is the only fault. The cleared copy still serves the n = 0 check, and since it must be modified, it starts as a copy of `good_image` and leaves the shared image intact.

@@ -87,6 +87,15 @@
     sys3d.caps.MaxSimultaneousTextures = on ? 3 : 2;
     sys3d.caps.FVFCaps = on ? 0x10004 : 0x10002;
   }
+  // Loads the first `size` bytes of an image that the test has built, so that a cache loaded more
+  // than once is built only once. The bytes are copied to a block that ends at the cut, where a
+  // memory checker can see a read past it, and the block is freed on return as in load() below.
+  i32 load_part(const kvtools::Bytes& image, size_t size) {
+    const kvtools::Bytes part(image.data(), image.data() + size);
+    return node_->load_terrain_cache(part.data(), u32(part.size()));
+  }
+  i32 load_image(const kvtools::Bytes& image) { return load_part(image, image.size()); }
+  // Builds the image for a single load.
   // The image is freed on return, so meshes the node keeps must not point into it.
   i32 load(const TerrainCacheDef& d) {
     const auto bytes = kvtools::make_terrain_cache(d);
@@ -141,7 +150,9 @@
   TerrainCacheDef d;
   d.sector_count = 3;
   d.blocks = {{"Quay", 2, a.get()}};
-  ASSERT_EQ(load(d), 1);
+  // One image serves both loads: the column is chosen when a cache is loaded, not when it is built.
+  const auto image = kvtools::make_terrain_cache(d);
+  ASSERT_EQ(load_image(image), 1);
   const Plane* p = node_->get_sector(2)->main_plane;
   ASSERT_NE(p, nullptr);
   // The reverse of the plain case: 24 becomes 27, and 1 becomes 22 instead of 0x20000. Mode 36 is
@@ -156,7 +167,7 @@
   std::strcpy(light_sys.sky_model_name, "NONE");
   // The sector still holds the mesh of the first load, so finding 24 here instead of 27 also shows
   // that a second load replaces it.
-  ASSERT_EQ(load(d), 1);
+  ASSERT_EQ(load_image(image), 1);
   EXPECT_EQ(node_->get_sector(2)->main_plane->materials[0].shade_mode, 24u);
 }
 
@@ -166,30 +177,35 @@
   good.sector_count = 3;
   good.blocks = {{"Quay", 2, a.get()}};
   kvtest::BoxRecorder boxes;
-  // Built for the other kind of device, both ways.
+  // Built for the other kind of device, both ways. Each image is built once and loaded again as
+  // the device changes.
   TerrainCacheDef lit = good;
   lit.lightmap = 1;
-  EXPECT_EQ(load(lit), 0);
+  const auto good_image = kvtools::make_terrain_cache(good);
+  const auto lit_image = kvtools::make_terrain_cache(lit);
+  EXPECT_EQ(load_image(lit_image), 0);
   set_lightmap(true);
-  EXPECT_EQ(load(good), 0);
-  // The image refused a moment ago is taken once the device matches. A mismatch of device raises
-  // no message box, unlike the wrong version below.
-  EXPECT_EQ(load(lit), 1);
+  EXPECT_EQ(load_image(good_image), 0);
+  // The image refused a moment ago is taken once the device matches, again both ways. A mismatch
+  // of device raises no message box, unlike the wrong version below.
+  EXPECT_EQ(load_image(lit_image), 1);
+  set_lightmap(false);
+  EXPECT_EQ(load_image(good_image), 1);
   EXPECT_TRUE(boxes.calls.empty());
-  set_lightmap(false);
   TerrainCacheDef old = good;
   old.version = 2;
   EXPECT_EQ(load(old), 0);
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_NE(boxes.calls[0].text.find("invalid pln format"), std::string::npos);
   // More blocks than sectors, a head cut short.
-  auto bytes = kvtools::make_terrain_cache(good);
+  auto bytes = good_image;
   // The head is four 32-bit words, with n at byte 8 and k at byte 12. The image has n = 3 and k =
   // 1, so clearing the low byte is enough to make n zero.
   bytes[8] = 0;  // n = 0 < k
-  EXPECT_EQ(node_->load_terrain_cache(bytes.data(), u32(bytes.size())), 0);
-  // One byte less than the 16-byte head.
-  EXPECT_EQ(node_->load_terrain_cache(bytes.data(), 15), 0);
+  EXPECT_EQ(load_image(bytes), 0);
+  // One byte less than the 16-byte head. The bytes come from the good image, where n is still 3,
+  // so that being cut short is their only fault.
+  EXPECT_EQ(load_part(good_image, 15), 0);
   // A directory of 2^32 - 1 entries, whose size wraps in 32 bits.
   const u8 huge[16] = {0, 0, 0, 0, u8(bytes[4]), u8(bytes[5]), u8(bytes[6]), u8(bytes[7]), 0xFF, 0xFF, 0xFF, 0xFF, 1};
   // A directory has n + 1 entries of 40 bytes. With n = 0xFFFFFFFF the count itself wraps to 0 in
@@ -204,21 +220,27 @@
   d.sector_count = 3;
   EXPECT_EQ(load(d), 1);  // k = 0
   d.blocks = {{"Quay", 2, a.get(), 2}, {"Hill", 3, a.get()}};
-  ASSERT_EQ(load(d), 1);
+  const auto full = kvtools::make_terrain_cache(d);
+  ASSERT_EQ(load_image(full), 1);
   EXPECT_EQ(node_->get_sector(2)->main_plane, nullptr);
   // Hill comes after the damaged Quay entry, so a bad entry must not end the walk through the
   // directory.
   EXPECT_NE(node_->get_sector(3)->main_plane, nullptr);
-  const auto full = kvtools::make_terrain_cache(d);
-  // Offsets past the end and images cut at any byte read nothing wrong.
-  for (size_t cut = 16; cut < full.size(); cut += 5) {
-    auto bytes = full;
-    bytes.resize(cut);
-    // The head and the directory of 3 + 1 entries take 16 + 160 = 176 bytes. A cut at 171 is
-    // refused; from 176 on the directory is whole and the load answers 1, even with the blocks
-    // missing.
-    EXPECT_EQ(node_->load_terrain_cache(bytes.data(), u32(bytes.size())), cut >= 16 + 4 * 40 ? 1 : 0) << cut;
-  }
+  // Offsets past the end and cut images read nothing wrong.
+  // The head and the directory of 3 + 1 entries take 16 + 160 = 176 bytes.
+  const size_t directory_end = 16 + 4 * 40;
+  ASSERT_GT(full.size(), directory_end);
+  // An image cut before that is refused. It holds no mesh bytes, so trying every length is cheap.
+  for (size_t cut = 16; cut < directory_end; ++cut) EXPECT_EQ(load_part(full, cut), 0) << cut;
+  // From there on the directory is whole and the load answers 1, even with the blocks missing.
+  // These images can hold mesh data to read, so the cuts are 5 bytes apart.
+  for (size_t cut = directory_end; cut < full.size(); cut += 5) EXPECT_EQ(load_part(full, cut), 1) << cut;
+  // Only the last byte missing, a length that the steps of 5 may pass over.
+  EXPECT_EQ(load_part(full, full.size() - 1), 1);
+  // After all the damaged images the node still takes the whole one.
+  ASSERT_EQ(load_image(full), 1);
+  ASSERT_NE(node_->get_sector(3)->main_plane, nullptr);
+  EXPECT_EQ(node_->get_sector(3)->main_plane->vertex_count, 3);
 }
 
 TEST_F(TerrainCacheTest, SectorBlocksRoundTrip) {
